When one client keeps a connection busy, for example with a long run of pipelined requests or a fast upload, the connection goes on working for as long as there is something to do. Every other connection served by the same event loop waits until it is finished. A busy connection should hand the event loop back after a short while and carry on soon afterwards, and several busy connections should share that time between them. Answers must keep their order, and "100 Continue" must still wait until the bytes that came are parsed. Short exchanges should still finish in one go.

The heart of the connection is the loop in `pump()`. It clears `m_pumpAgain`, calls `step()`, and repeats while `m_pumpAgain` is set and the state is neither `done` nor `closing`. Nothing in that condition looks at how long the loop has been running. As long as each pass asks for another, the function does not return.

That matters because the server creates its connections as its own children, so they live in one thread and share one event loop. While one connection loops in `pump()`, no other socket is read, no timer fires and no finished handler gets its answer out. The read-ahead buffer is 64 KiB while a request body may be 64 MiB by default, so a fast upload can probably ask for a great many passes in a row. A long pipeline whose handlers answer without waiting does the same.

The remedy is to give each run of the pump a limited turn. When the turn is spent and work is left, `pump()` returns and queues its own continuation through `schedulePump()`. That function already posts a queued call, so the event loop gets to its other events before the connection resumes. No second mechanism for coming back is needed, and `m_pumpQueued` already keeps one connection from queueing twice.

I considered limiting the turn by requests or by bytes, which would be more predictable. Neither measures what the other connections suffer, though: a hundred cheap answers may take less time than one expensive one. Time on the steady clock is the quantity that matters, and one limit covers both pipelines and uploads. The cost is that the exact point where a turn ends varies between machines.

A pure time limit has an awkward side on slow builds, where even a handful of requests could be split at an arbitrary point. I therefore let every turn run 16 passes before the clock counts. `mayGoOn()` returns true for the first 15 calls without reading the clock, so the 16th pass always takes place if there is work for it. Only after that does the elapsed time decide.

A fixed turn per connection is not enough when several are busy, because ten turns of 20 ms already add up to 200 ms. So 20 ms is the allowance for a whole round, divided by the number of pump runs queued in the thread. I count those with a small object captured by the queued closure. Its constructors increment a thread-local counter and its destructor decrements it, which also covers a connection deleted before its queued call runs, because the pending event is then destroyed along with its closure.

The closure is still alive while its own `pump()` call runs, so a continuing connection counts itself. With four busy connections the counter is 4 and each gets 5 ms, which adds up to the intended 20 ms. A run started directly by a transport signal may find the counter at 0, and the divisor is then raised to 1. There is also a floor of 1 ms, since otherwise forty busy connections would get 0.5 ms each and spend relatively more of their time on switching.

As an example, suppose 1000 pipelined requests are waiting, each taking 0.1 ms and one pass, on a server with no other pump queued. Under the present lines the loop runs all 1000 passes, and everyone else waits about 100 ms. Under the new lines the first turn ends after about 20 ms, or roughly 200 requests, and the rest follows in about four more turns with the event loop running in between. Two small requests take a few passes, stay below the 16 guaranteed ones, and finish in a single call as they do now.

The "100 Continue" decision needs care. The present comment says it is taken once every byte that came is parsed, and this holds because the loop only ends when nothing more is to be done or the connection is ending. A spent turn breaks that assumption: the body bytes may already be waiting, and the interim answer would be premature. I therefore record in `workLeft` whether the last pass left work, and ask `sendContinueIfWaited()` only when it did not. `m_continueWanted` is left untouched in that case, so a later turn takes the decision.

The clocks are the other subtle point. Today no timer can fire in the middle of the loop, whereas between two turns it can. The pause is the server's doing, so it should not count as the client's silence. When a turn ends with work left, I call `activity()`, which only notes the time, before `updateTimers()`. The header and body time-outs keep their own rules; the pause between turns is normally tiny compared with their default of 20 seconds.

The order of the closing steps in `pump()` also matters. `setPulling(bodyGoesInPlace())` still runs at the end of every turn, because bytes may arrive between turns and the transport has to know where to leave them. `m_pumping` must be false before `schedulePump()` is called, otherwise the request would probably be taken as one for the running loop and get lost. If the state has become `done` or `closing`, `workLeft` is false and nothing is queued for a connection that is ending.

The signal handlers in the constructor keep pumping right away, even if a continuation is queued. I thought about letting them leave the work to the queued run, but `TcpTransport` keeps track of whether its reader took the bytes when the socket became readable, and ignoring the signal might interfere with that. The price is that a busy connection can get one turn from a signal and one from its queue in the same round. Both are limited, so the others still get their chance.

Callers can notice one thing: a long exchange may no longer be complete when the signal that started it returns. A test that pushes a very large input into `MemoryTransport` and inspects `written()` immediately would have to let the event loop run first. The existing tests probably use short exchanges or wait for events, but this should be checked. The order of answers does not change, because the same passes run in the same sequence and only the gaps between them are new.

A test can pin this down without depending on machine speed. With a handler that is busy for 5 ms per request and 40 pipelined requests, the 16 guaranteed passes alone take about 80 ms, well past the 20 ms, so fewer than 40 answers should be out when `push()` returns. After the event loop has run, all 40 should be there in order. A second test should post an event of its own before the push and see it delivered before the last answer, and a third should confirm that two short requests are answered within a single push.

@@ -1,5 +1,6 @@
 // The connection's life: the pump that moves bytes between the transport, the parser and the
-// handler, one request at a time, and the ends of the connection (closed, gone, taken over).
+// handler, one request at a time and in short turns (so that a busy connection does not keep the
+// event loop from the others), and the ends of the connection (closed, gone, taken over).
 // Reading requests is in http_connection_reading.cpp, writing answers in
 // http_connection_writing.cpp, the clocks in http_connection_timers.cpp.
 
@@ -12,9 +13,60 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace halvex::http {
+
+namespace {
+
+// What the busy connections of a thread may take of its event loop in one round, together:
+// each gets an equal share as its turn.
+constexpr std::chrono::microseconds kPumpRound{20000};
+// No share is smaller than this, or the switching would cost more than the work.
+constexpr std::chrono::microseconds kShortestTurn{1000};
+// Passes every turn has whatever the clock says: a short exchange is never split, however slow
+// the machine.
+constexpr int kPassesPerTurn = 16;
+
+// Counts the queued pump runs of this thread. Each queued closure holds one, so a run counts
+// until it has ended, or until its connection is deleted and the closure with it.
+class QueuedPump
+{
+public:
+    QueuedPump() { ++s_count; }
+    QueuedPump(const QueuedPump &) { ++s_count; }
+    ~QueuedPump() { --s_count; }
+    QueuedPump &operator=(const QueuedPump &) = delete;
+
+    static int count() { return s_count; }
+
+private:
+    static inline thread_local int s_count = 0;
+};
+
+// One run of a connection's pump: how long it may go on while there is more to do.
+class PumpTurn
+{
+public:
+    // Called after each pass that left work: whether the next one belongs to this turn.
+    bool mayGoOn()
+    {
+        if (++m_passes < kPassesPerTurn)
+            return true;
+        return std::chrono::steady_clock::now() - m_began < m_length;
+    }
+
+private:
+    // A queued run counts itself; one started by a signal may find none queued.
+    const std::chrono::microseconds m_length =
+        std::max(kPumpRound / std::max(1, QueuedPump::count()), kShortestTurn);
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    int m_passes = 0;
+};
+
+} // namespace
 
 // Runs one request through the handler chain; the answer goes to the connection if it still
 // exists. The chain copy is held here so its closures outlive every wait.
@@ -56,6 +108,8 @@
 
     // Transport signals come from the event loop: pump right away. Only bytes written from
     // inside our own write (the transport sends at once) wait for the running pump or a queued one.
+    // A signal between two turns of a busy connection gives it a turn too, as limited as the
+    // queued one.
     connect(transport, &HttpTransport::readyRead, this, [this] {
         activity();
         pump();
@@ -101,7 +155,8 @@
     m_pumpQueued = true;
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, queued = QueuedPump()] {
+            // `queued` counts this run until it is over; the turn's length rests on it.
             m_pumpQueued = false;
             pump();
         },
@@ -117,19 +172,31 @@
         return;
     }
     m_pumping = true;
+    PumpTurn turn;
+    // Whether the last pass left something that can go on at once. Still true after the loop
+    // when the turn was spent first.
+    bool workLeft = false;
     do {
         m_pumpAgain = false;
         step();
-    } while (m_pumpAgain && m_state != State::done && m_state != State::closing);
-    // Once every byte that came is parsed.
-    if (m_continueWanted)
+        workLeft = m_pumpAgain && m_state != State::done && m_state != State::closing;
+    } while (workLeft && turn.mayGoOn());
+    // Once every byte that came is parsed: after a spent turn the body may be here already, so
+    // a later turn decides.
+    if (m_continueWanted && !workLeft)
         sendContinueIfWaited();
     // Until the next pass, what arrives waits in the system for the reader's buffer, or is
     // read into the transport's as always.
     if (m_state != State::done)
         m_transport->setPulling(bodyGoesInPlace());
     m_pumping = false;
+    // The pause until the next turn is ours, not the client's silence.
+    if (workLeft)
+        activity();
     updateTimers();
+    // The other connections come first, then the rest of the work.
+    if (workLeft)
+        schedulePump();
 }
 
 bool HttpConnection::canFeed() const
